When Instantiate copies a tree, components that are removed or have no cloner are left out, and so are destroyed children with everything below them. A copied component that refers to such a part can still end up pointing at the original's one, which may soon be freed. In the copy, remapped references to left-out parts should read as none. References to objects outside the copied tree should stay as they are.

CloneTree skips two kinds of parts. A component is passed over when IsRemoved() is true or its cloner_ is null, and a child is passed over with its whole subtree when its object is not alive. Neither case leaves anything in the CloneMap. CloneMap::Remap, however, treats a missing entry as "this lies outside the copied tree" and hands the reference back unchanged. A part that was inside the tree but was left out therefore looks the same as an unrelated object, and the copy keeps the original's pointer.

Take A with children B and C, where B was destroyed earlier in this frame and a component on A holds a plain Transform* to B's transform. At present Remap finds no entry for that transform, so the copied component points at B's transform, which is freed once the end-of-frame sweep has run. With the new lines the map holds that transform with a null copy, Remap returns dynamic_cast of null, and the copied pointer is null. A Ref to B already reads as none, because its life token is dead. A component without a cloner is different: it is alive, so today a Ref to it in the copy reads as the original's component, and afterwards it reads as none.

The map already has the right shape for this, since Add accepts a null copy and both Remap overloads turn a null entry into none. I therefore record left-out parts as entries without a copy. Clearing every reference that has no entry would be simpler, but it would also break references to objects outside the tree, which a copy should share with its original. Checking for dead targets in each RemapReferences override would spread the rule over many classes and would still miss the live component without a cloner.

For a skipped child, one entry is not enough, because a reference may name the object, its transform, another component, or something deeper. MapTreeToNone walks the subtree with VisitTree, including inactive objects, and adds each object and each of its components; the transform is one of those components. An object still alive below a destroyed parent is left out of the copy too, so it gets the same treatment. The comment saying that a component without a cloner gets no map entry becomes false and has to change with the code.

The visible consequence is that a copied component may now find null where it used to find the original's part. Any RemapReferences override that dereferences a remapped pointer without a check still has to be looked for, although plain pointers can be null before remapping as well. A test should destroy a child, instantiate its parent in the same frame, and expect null for plain pointers to the child's transform and to a grandchild. It should also attach a component with a null cloner and expect a Ref to it to read as none in the copy, while a reference to an object outside the tree still names that same object.

@@ -21,8 +21,25 @@
   return scene.CreateObject(std::move(name), parent);
 }
 
+namespace {
+
+// Enters an object that is left out of a copy, and everything below it, without a copy of its own.
+// Without an entry, a reference to any of them would pass for one to an object outside the tree and
+// go on pointing at the original.
+void MapTreeToNone(const GameObject& leftOut, CloneMap& map) {
+  leftOut.VisitTree(true, [&](const GameObject& go) {
+    map.Add(&go, nullptr);
+    // The transform is among the components.
+    for (const auto& c : go.components()) map.Add(c.get(), nullptr);
+    return true;
+  });
+}
+
+}  // namespace
+
 // The caller owns the returned root copy, and the copies below it land in `made`, deepest first:
-// for A > B > C, `made` holds C, B and A is returned. None has a scene or runtime yet.
+// for A > B > C, `made` holds C, B and A is returned. None has a scene or runtime yet. What is left
+// out of the copy is entered in `map` as none, so references to it are cleared in the copy.
 std::unique_ptr<GameObject> Runtime::CloneTree(const GameObject& original, CloneMap& map,
                                                std::vector<std::unique_ptr<GameObject>>& made) const {
   auto copy = std::make_unique<GameObject>(original.name());
@@ -39,8 +56,11 @@
   map.Add(&ot, &t);
   for (std::size_t i = 1; i < original.components_.size(); ++i) {
     const Component& c = *original.components_[i];
-    // A component without a cloner is left out of the copy and gets no map entry.
-    if (c.IsRemoved() || !c.cloner_) continue;
+    // A removed component, or one without a cloner, is left out of the copy and maps to none.
+    if (c.IsRemoved() || !c.cloner_) {
+      map.Add(&c, nullptr);
+      continue;
+    }
     auto cloned = c.cloner_(c);
     cloned->object_ = copy.get();
     cloned->cloner_ = c.cloner_;
@@ -50,7 +70,10 @@
     copy->components_.push_back(std::move(cloned));
   }
   for (Transform* child : ot.children_) {
-    if (!child->gameObject().IsAlive()) continue;
+    if (!child->gameObject().IsAlive()) {
+      MapTreeToNone(child->gameObject(), map);
+      continue;
+    }
     auto childCopy = CloneTree(child->gameObject(), map, made);
     // Links by hand, since SetParent would recompute the local pose that was just copied.
     childCopy->transform_->parent_ = &t;
